The fixture can only read the diffuse target at SIZE x SIZE, and its own comment says that this does not fit once a test has re-created the geometry buffer at another size. The light that the pass resolves after a resize therefore cannot be checked with it. We want coverage showing that uniform radiance resolves to that same radiance after a resize, on a frame wider than tall and on one taller than wide, out to the last probe. The probe and trace sizes for those two frames should be pinned as well. Existing tests must keep reading what they read today.

The gap starts in the read-back helpers. diffuse() passes SIZE for both the width and the height to ReadTexture, and Texel() multiplies the row by SIZE to find a pixel. Both are right for the fixture's 64 x 64 frame. The comment on diffuse() already admits that it does not fit after a test has re-created the geometry buffer at another size. A resize test can therefore compare the sizes of resources, but it has no sound way to look at the light that the pass writes into the new target.

A 40 x 24 frame shows how wrong the present arithmetic would be. Its image has 40 * 24 * 4 = 3840 floats, whereas diffuse() asks for 64 * 64 * 4 = 16384. For pixel (3, 5), Texel() reads from float 1292, which in rows of 40 pixels is pixel (3, 8). For pixel (36, 20) it computes (20 * 64 + 36) * 4 = 5264, which lies past the end of a correctly sized image. With the real width, the two offsets become 812 and 3344, and both are inside the image.

I let the caller state the size: diffuse() takes a glm::uvec2 and Texel() takes a width. Both default to SIZE, so a call without the new argument does exactly what it does today. Reading the size from the geometry buffer inside diffuse() would be the other option. However, Texel() only receives a vector of floats and would still need the width from somewhere, so the test would have to name the size anyway. An explicit argument keeps the two helpers consistent and makes the size visible where it matters.

The new test uses one component across both resizes, because a fresh component for each size would only show that a first frame works. It runs one frame at the fixture's size, then goes to 40 x 24 and then to 24 x 48. These are 5 x 3 and 3 x 6 probes, so one frame is wide and the other is tall, and the probe totals of 15 and 18 differ as well. Swapped dimensions in the resolve or in the read-back have a good chance of showing up with such shapes, while a square frame hides them.

After each resize, the order of the steps matters. The geometry buffer is new, so setPlane() has to fill it before a frame runs. The ray buffers are sized by the frame, so one frame has to run before setRayRadiance() can fill the buffer that the following frames use. Another 39 frames then let the light build up, which makes 40 at each size. I trace at SAMPLING_MODE_1_SPP, where the trace tile is a single probe, so that each probe is traced in each frame. Forty frames are probably enough from an empty start, and the tolerance of 20 percent per channel leaves room for what is still settling.

Each size gets its own colour: (0.5, 0.25, 0.125) for the first and (0.125, 0.5, 0.25) for the second. If light from the first size survived the second resize, red would stay near 0.5 where 0.125 is expected, and the check would fail. The three components are also distinct within each colour, so swapped channels would fail too. All of them are powers of two, so packing them as half floats costs no precision.

I check three pixels at each size: the centre, (3, 5) in the first probe, and the one four pixels in from the far corner. The last is (36, 20) on the wide frame, in probe (4, 2), and (20, 44) on the tall frame, in probe (2, 5). Both are the last probe of their grid, where an error in a bound or a row stride is most likely to appear. I stay off the outermost pixel itself, since the test is about the resize and not about how the final row is interpolated.

Finally, I add the same two frames to the size table with an 8 x 8 tile. The wide one gives 15 probes, 3 mask levels and 960 rays, and the tall one gives 18 probes, 3 levels and 1152 rays. These rows need no GPU result, so if the light test ever fails, they tell at once whether the sizes or the resolve are at fault. I don't assert the buffer index in the new test, because what a resize does to the parity is a separate question.

@@ -230,9 +230,12 @@
                                  values.data());
         }
 
-        // Expects the target at SIZE x SIZE, so it does not fit after a test has re-created the
-        // geometry buffer at another size.
-        std::vector<float> diffuse() const { return ReadTexture(GeometryBuffer::Get(GBUFFER_DIFFUSE), SIZE, SIZE, 4); }
+        // The size has to be the one the geometry buffer was last created at. The default fits
+        // until a test re-creates it at another size.
+        std::vector<float> diffuse(glm::uvec2 size = glm::uvec2(SIZE)) const
+        {
+            return ReadTexture(GeometryBuffer::Get(GBUFFER_DIFFUSE), size.x, size.y, 4);
+        }
 
         std::unique_ptr<RaytracedGI> m_gi;
         EmptyStructure m_structure;
@@ -241,11 +244,12 @@
         float m_savedSkylightIntensity = 1.0f;
     };
 
-    // The array is rows of four floats per pixel, SIZE pixels wide: pixel (3, 5) starts at (5 * 64
-    // + 3) * 4 = 1292. Alpha is dropped.
-    glm::vec3 Texel(const std::vector<float>& texels, uint x, uint y)
-    {
-        const float* texel = &texels[(size_t(y) * SIZE + x) * 4];
+    // The array is rows of four floats per pixel, width pixels wide: pixel (3, 5) starts at (5 * 64
+    // + 3) * 4 = 1292 in a frame 64 wide and at (5 * 40 + 3) * 4 = 812 in one 40 wide. Alpha is
+    // dropped.
+    glm::vec3 Texel(const std::vector<float>& texels, uint x, uint y, uint width = SIZE)
+    {
+        const float* texel = &texels[(size_t(y) * width + x) * 4];
         return {texel[0], texel[1], texel[2]};
     }
 }
@@ -294,6 +298,8 @@
         {{1920, 1080}, {32, 16}, {240, 135}, 32400, 8, {60, 68}, 4080, 261120},
         {{1920, 1080}, {8, 8}, {240, 135}, 32400, 8, {240, 135}, 32400, 2073600},
         {{64, 64}, {16, 32}, {8, 8}, 64, 4, {4, 2}, 8, 512},
+        {{40, 24}, {8, 8}, {5, 3}, 15, 3, {5, 3}, 15, 960},
+        {{24, 48}, {8, 8}, {3, 6}, 18, 3, {3, 6}, 18, 1152},
         {{65, 9}, {32, 32}, {9, 2}, 18, 4, {3, 1}, 3, 192},
         {{1, 1}, {8, 8}, {1, 1}, 1, 1, {1, 1}, 1, 64},
     };
@@ -531,6 +537,42 @@
         EXPECT_EQ(writtenOrder[i], i);
 }
 
+// After a resize the light builds up again at the new size, on a wide frame and on a tall one,
+// out to the last probe.
+TEST_F(RaytracedGITest, UniformRadianceResolvesAfterAResize)
+{
+    // The colours differ, so light left over from the size before would show.
+    const struct
+    {
+        glm::uvec2 size;
+        glm::vec3 radiance;
+    } cases[] = {{{40, 24}, {0.5f, 0.25f, 0.125f}}, {{24, 48}, {0.125f, 0.5f, 0.25f}}};
+    // One component goes through both sizes, starting from the fixture's own.
+    RaytracedGI& gi = make();
+    gi.m_mode = RaytracedGI::MODE_DIFFUSE_ONLY;
+    gi.m_samplingMode = RaytracedGI::SAMPLING_MODE_1_SPP;
+    ASSERT_EQ(frame(), ERROR_CODE_NONE);
+    for (const auto& [size, radiance] : cases)
+    {
+        SCOPED_TRACE(SizeName(size));
+        ASSERT_EQ(GeometryBuffer::CreateBuffers(size.x, size.y), ERROR_CODE_NONE);
+        setPlane();
+        // The first frame at this size makes the ray buffers that setRayRadiance() fills.
+        ASSERT_EQ(frame(), ERROR_CODE_NONE);
+        setRayRadiance(radiance);
+        for (uint i = 1; i < 40; ++i)
+            ASSERT_EQ(frame(), ERROR_CODE_NONE) << "frame " << i;
+        const std::vector<float> texels = diffuse(size);
+        // The centre, the first probe and the last one.
+        for (const glm::uvec2 pixel : {size / 2u, glm::uvec2(3, 5), size - 4u})
+        {
+            const glm::vec3 value = Texel(texels, pixel.x, pixel.y, size.x);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(value[c], radiance[c], 0.2f * radiance[c]) << "pixel " << SizeName(pixel) << " channel " << c;
+        }
+    }
+}
+
 // Without the texture cache the blur masks cannot be had: the pass ends with code 7 before the
 // probes are touched, the render state as it was and the parity kept.
 TEST_F(RaytracedGITest, MissingBlurMasksEndThePassWithoutFlipping)
